When last year's annual tax table is requested and its file exists but cannot be opened, LoadAnnualTaxTable reports success with the current year's brackets. It should report failure instead, so that last year's tax is not silently worked out from the wrong table. A missing file should still fall back to the current year's table.

With previousYear set, LoadAnnualTaxTable tries "TaxTbl4.dat" and, if OpenTaxFile returns false, goes on to "TaxTbl2.dat". OpenTaxFile returns false for two different reasons: FileExists finds no file, or table.Open refuses the one that is there. The || treats both alike, so a damaged or unreadable table of last year is quietly replaced by this year's, and the function returns true. The header promises the fallback only when there is no previous-year file, and promises false when a file cannot be opened. The tax equalisation code passes this result on, so it has no way to notice the substitution.

I want the choice of file to depend on existence alone, and the result to depend on opening the chosen file. A small HasTaxFile helper beside OpenTaxFile answers the first question with the same FindDataFile lookup, so a name in different letter case is still found. I could make OpenTaxFile return a three-way result instead, but its callers need just a yes or no from it, and a single existence check before the choice is simpler. The bool return of LoadAnnualTaxTable already expresses the failure, so the signature stays as it is.

Take previousYear true, a "TaxTbl4.dat" too damaged to read as a table, and a sound "TaxTbl2.dat". Today the first OpenTaxFile gives false, the second gives true, and rows receives this year's brackets. With the change, HasTaxFile gives true, "TaxTbl4.dat" is the file chosen, opening it fails, and the function returns false with rows untouched. If "TaxTbl4.dat" is missing, both versions open "TaxTbl2.dat", and with previousYear false the previous-year file plays no part in either.

If the file disappears between the existence check and the opening, the result is false, which is the safe answer. A test should pin down the damaged file with rows prefilled, checking both the false result and the unchanged rows, and also the fallback for a missing file. How the forms present a false result still has to be checked, though they probably handle it already, since it occurs today when no file opens.

@@ -80,7 +80,13 @@
   return changed ? KeptRefresh::Changed : KeptRefresh::Unchanged;
 }
 
-// Opens a tax-table file of the program folder by name.
+// Whether the program folder holds a tax-table file of that name, readable or not.
+bool HasTaxFile(std::string_view name) {
+  return FileExists(FindDataFile(GetProgramFolder(), name));
+}
+
+// Opens a tax-table file of the program folder by name; false when it is missing or cannot be
+// opened (HasTaxFile tells the two apart).
 bool OpenTaxFile(TableDataContainer& table, std::string_view name) {
   const std::filesystem::path path = FindDataFile(GetProgramFolder(), name);
   return FileExists(path) && table.Open(path);
@@ -279,10 +285,11 @@
 
 bool LoadAnnualTaxTable(std::vector<TaxBracket>& rows, bool previousYear) {
   TableDataContainer table;
-  const bool opened =
-      (previousYear && OpenTaxFile(table, "TaxTbl4.dat")) || OpenTaxFile(table, "TaxTbl2.dat");
-  // The rows are left untouched when no file opens.
-  if (!opened) return false;
+  // This year's table stands in for last year's only when that file is missing. One that is there
+  // but cannot be opened is a failure: the other year's brackets would give a wrong tax unnoticed.
+  const bool useLastYear = previousYear && HasTaxFile("TaxTbl4.dat");
+  // The rows are left untouched when the chosen file does not open.
+  if (!OpenTaxFile(table, useLastYear ? "TaxTbl4.dat" : "TaxTbl2.dat")) return false;
   ReadTaxTableRows(rows, table);
   return true;
 }
